The window history tests follow a picture mostly through one window's own short history. Add cases for what happens around that: Back and Forward at the ends of the history, a new picture drawn after going back, pictures of an earlier session or of another window, the options named among the recent pictures, keeping a picture reached with Back, one let go elsewhere, and a favourite drawn from its recipe. The fixture should also number a new picture correctly in whichever open window it is clicked; today that works only for the window opened last. No existing check may be weakened.

The fixture recognises pictures by number, so its seeds have to be right before any new case can rely on them. At present `Open` constructs a window with the current seed and then pins the following one in that window's random source, and `Click` draws first and pins afterwards. The pin is therefore always made one picture ahead, through `random_`, which points into whichever window was opened last.

That is a real trap once two windows are open. The first `Open` draws 1000 and pins 1001 in the first window. The second `Open` draws 1001, pins 1002 in the second window and moves `random_` there. A `Click` on the first window would then draw 1001 again, a seed the second window already shows, and would afterwards pin 1003 in the second window instead of the first. The comment on `random_` warns about this, but a warning does not stop a test from recording the same number twice.

Pinning just before the click removes the problem. `SeededForm` has its random source as a public member, so the new `PinNext` can pin the seed in the window it is given, and `Click` calls it before `Image1Click`. After the same two `Open` calls `next_` is 2, so a `Click` on either window pins 1002 there. The stored pointer is no longer needed, and neither is the rule about which window may be clicked.

The order also matters for tests that browse and then draw. With the seed pinned ahead, a Back in between runs while a pin is waiting, and the test depends on the redraw leaving that pin alone. That is probably so, because a redraw replays recorded draws, but a numbering helper should not depend on it. Pinning at the moment of the click gives the expected number either way. In a single window the sequence stays 1000, 1001, 1002, so existing expectations hold.

One test does not go through `Click`: the failing Keep emits `OnClick` on the picture area itself, to put the message line away. Its first round used the seed pinned by `Open`. Without that pin both rounds would draw from the clock, so I call `PinNext` before the signal. Both rounds then have a fixed seed, and the checks on the message and on the Keep action stay exactly as they are.

Several new cases need the seeds in the favourites file as well as those in the history file. The test with a second window builds that list by hand, with the same loop `FileSeeds` has. I move the loop into `Seeds` and let `FileSeeds` and a new `KeptSeeds` share it. `Favourites::Entries` returns a reference into its object, so `KeptSeeds` passes it to `Seeds` within one full expression, while the temporary still lives. A loop directly over that temporary's entries would be a dangling reference in the language version most compilers default to.

`ShownPicture` does the same for the canvas. It returns the RGB copy and not a view of the surface, which matters for the earlier session: the image taken from the first window is compared after that window has been destroyed. The pixel comparison in the existing Back test uses the helper too, with the same three images compared as before.

For the ends of the history I draw 1000 and 1001. Forward at 1001 has to leave both seed and pixels alone, and so does a second Back at 1000. The step after that is the interesting one: a single Forward must reach 1001. If the second Back had moved the place somewhere before the first entry, the picture could look right while that Forward went wrong. The file must still hold exactly two entries, because none of these moves draws a new picture.

Drawing after browsing tests the promise that a new picture goes to the end whichever one is shown. With three pictures and two steps Back, the window shows 1000; the next click draws 1003. The file has to read 1000, 1001, 1002, 1003, and Back has to lead to 1002 and not to 1000. A history that behaved like a browser's, cutting off everything after the shown entry, would fail at both checks.

Two cases cross a session. In the first, a window draws 1000 with the extra formula and closes, and the next window draws 1001 with the opposite options. Back must bring back 1000 pixel for pixel and set both boxes to its options, so an options field lost on the way through the file would show. In the second, seed 7 is added to the history file while the window is open. The window's own next picture must follow it, giving 1000, 7, 1001, and a later window must walk back through all three. I do not assert when the still open window takes in seed 7, since that is a separate question.

The recent pictures show options in words, and the present texts there are checked only with both options off. Two pictures with opposite options catch a menu that swaps the two or reads the current boxes instead of the entry. I compare the option part of the text only, because the order of the list already has its own test.

Keep has to act on the picture shown, not on the newest. After one Back from 1001, Keep must put 1000 alone into the favourites; Forward must then show a picture that is not kept, and a further Keep after going back must empty the file again. The menu's tick is read after `aboutToShow`, as its state is only promised when the menu opens. A picture let go directly in the file must likewise lose its tick at the next opening. The existing toggle test gains a look at the file too, so that its unticked action is backed by what was saved.

For a favourite I want an expectation that does not come from the window at all. `picture::RenderPicture` draws a recipe off screen, so seed 7 with the extra formula can be rendered independently and compared with the canvas after the menu choice. The window is opened with the options off, which means a redraw that took the ticked boxes would give the wrong picture. As seed 7 is not in the window's history, the file must then hold 1000 and 7. The entry is added after the window opens and read after `aboutToShow`, the route by which another window's picture already reaches the menu.

I considered testing `PictureRecords` and `PictureHistory` directly for the ends and for the order of entries. That would be faster, but it would not show that the actions, check boxes and canvas follow, which is what these tests are for. I also avoid triggering an action straight after the menu has greyed it, because the moment its key comes back after `aboutToHide` still has to be checked and none of these cases needs it.

@@ -4,7 +4,8 @@
  * seeds, so each picture can be recognised by number after Back, Forward or a choice from a
  * submenu. Submenus are filled by emitting aboutToShow, and entries are read only after that.
  * Several tests write to the files behind the form's back, as another window or a screensaver
- * would, and check that the form takes in the change without losing entries.
+ * would, and check that the form takes in the change without losing entries. Others close the
+ * window and open the next one on the same files, as a later session of the program does.
  */
 #include "history/data_folder.h"
 #include "history/favourites.h"
@@ -33,7 +34,6 @@
 using app::HistoryMenu;
 using app::MessageLine;
 using generator::RunOptions;
-using generator::SeededRandom;
 using history::EntryLine;
 using history::Favourites;
 using history::FavouritesFileName;
@@ -68,22 +68,23 @@
     std::unique_ptr<SeededForm> Open(RunOptions options = {})
     {
         // The counter belongs to the test and not to the window, so a second window continues the
-        // sequence. The first draws 1000 and pins 1001 for its next picture; a second one opened
-        // right after draws 1001 and pins 1002.
-        auto seeded = std::make_unique<SeededForm>(FirstSeed + next_++, options);
-        random_ = &seeded->random;
-        random_->PinNextSeed(FirstSeed + next_);
-        return seeded;
-    }
-
-    // A new picture, as a click draws it.
+        // sequence. The first draws 1000; a second one opened right after draws 1001.
+        return std::make_unique<SeededForm>(FirstSeed + next_++, options);
+    }
+
+    // Gives this window's next new picture the next seed of the sequence.
+    void PinNext(SeededForm& seeded)
+    {
+        seeded.random.PinNextSeed(FirstSeed + next_++);
+    }
+
+    // A new picture, as a click draws it, in any window that is open.
     void Click(SeededForm& seeded)
     {
+        // Pinned only now, so that neither another window nor a picture drawn again in between
+        // can disturb the numbering.
+        PinNext(seeded);
         seeded.form->Image1Click();
-        // The seed for this click was pinned earlier, by Open or by the previous Click; this pins
-        // the one for the next. After the first click next_ goes from 1 to 2 and seed 1002 is
-        // ready.
-        random_->PinNextSeed(FirstSeed + ++next_);
     }
 
     // Empty if no picture is finished or the finished one has no seed.
@@ -97,28 +98,121 @@
     // window holds in memory.
     static std::vector<std::uint32_t> FileSeeds()
     {
+        return Seeds(HistoryFile(HistoryFileName()).Load(PictureHistory::DefaultBound));
+    }
+
+    // The same for the favourites, in the order they were kept.
+    static std::vector<std::uint32_t> KeptSeeds()
+    {
+        return Seeds(Favourites(FavouritesFileName()).Entries());
+    }
+
+    // An entry without a seed counts as 0, which no test here expects.
+    static std::vector<std::uint32_t> Seeds(const std::vector<HistoryEntry>& entries)
+    {
         std::vector<std::uint32_t> seeds;
-        for (const HistoryEntry& entry : HistoryFile(HistoryFileName()).Load(PictureHistory::DefaultBound))
+        for (const HistoryEntry& entry : entries)
             seeds.push_back(entry.picture.seed.value_or(0));
         return seeds;
     }
 
+    // A copy of the canvas, which stays as it is when the window draws on or closes.
+    static QImage ShownPicture(const SeededForm& seeded)
+    {
+        return SurfaceRgbCopy(seeded.form->PictureArea()->Canvas());
+    }
+
+    // How many seeds of the sequence are handed out, over all windows of the test.
     int next_ = 0;
-    // Points into the window opened last, so Click is meant for that window, after Open and while
-    // it is still alive.
-    SeededRandom* random_ = nullptr;
 };
 
 TEST_F(WindowHistoryTest, BackRedrawsThePicturePixelForPixel)
 {
     const auto seeded = Open({true, true});
-    const QImage first = SurfaceRgbCopy(seeded->form->PictureArea()->Canvas());
+    const QImage first = ShownPicture(*seeded);
     Click(*seeded);
     // Without a visible change in between, the comparison after Back would hold even if Back did
     // nothing.
-    ASSERT_NE(SurfaceRgbCopy(seeded->form->PictureArea()->Canvas()), first);
+    ASSERT_NE(ShownPicture(*seeded), first);
     seeded->form->HistoryCommands()->Back->trigger();
-    EXPECT_EQ(SurfaceRgbCopy(seeded->form->PictureArea()->Canvas()), first);
+    EXPECT_EQ(ShownPicture(*seeded), first);
+}
+
+TEST_F(WindowHistoryTest, BackAndForwardStayAtTheEndsOfTheHistory)
+{
+    const auto seeded = Open();
+    Click(*seeded);
+    HistoryMenu& commands = *seeded->form->HistoryCommands();
+    const QImage newest = ShownPicture(*seeded);
+    commands.Forward->trigger();
+    EXPECT_EQ(ShownSeed(*seeded), FirstSeed + 1);
+    EXPECT_EQ(ShownPicture(*seeded), newest);
+
+    commands.Back->trigger();
+    ASSERT_EQ(ShownSeed(*seeded), FirstSeed);
+    const QImage oldest = ShownPicture(*seeded);
+    commands.Back->trigger();
+    EXPECT_EQ(ShownSeed(*seeded), FirstSeed);
+    EXPECT_EQ(ShownPicture(*seeded), oldest);
+
+    // The second Back must not have moved the place past the end, so a single Forward is enough.
+    commands.Forward->trigger();
+    EXPECT_EQ(ShownSeed(*seeded), FirstSeed + 1);
+    EXPECT_EQ(FileSeeds(), (std::vector<std::uint32_t>{FirstSeed, FirstSeed + 1}));
+}
+
+TEST_F(WindowHistoryTest, ANewPictureAfterGoingBackGoesToTheEndAndLosesNothing)
+{
+    const auto seeded = Open();
+    Click(*seeded);
+    Click(*seeded);
+    HistoryMenu& commands = *seeded->form->HistoryCommands();
+    commands.Back->trigger();
+    commands.Back->trigger();
+    ASSERT_EQ(ShownSeed(*seeded), FirstSeed);
+    Click(*seeded);
+    EXPECT_EQ(ShownSeed(*seeded), FirstSeed + 3);
+    EXPECT_EQ(FileSeeds(), (std::vector<std::uint32_t>{FirstSeed, FirstSeed + 1, FirstSeed + 2, FirstSeed + 3}));
+    // Back follows the order of the history and not the order in which pictures were looked at,
+    // which would lead to seed 1000.
+    commands.Back->trigger();
+    EXPECT_EQ(ShownSeed(*seeded), FirstSeed + 2);
+}
+
+TEST_F(WindowHistoryTest, BackReachesThePictureOfAnEarlierSession)
+{
+    QImage earlier;
+    {
+        const auto closed = Open({true, false});
+        earlier = ShownPicture(*closed);
+    }
+    // Both options differ from the earlier picture's, so both boxes have to follow the file.
+    const auto seeded = Open({false, true});
+    ASSERT_NE(ShownPicture(*seeded), earlier);
+    seeded->form->HistoryCommands()->Back->trigger();
+    EXPECT_EQ(ShownSeed(*seeded), FirstSeed);
+    EXPECT_EQ(ShownPicture(*seeded), earlier);
+    EXPECT_TRUE(seeded->form->ExtraFormulaBox()->isChecked());
+    EXPECT_FALSE(seeded->form->IntensifyBox()->isChecked());
+    EXPECT_EQ(FileSeeds(), (std::vector<std::uint32_t>{FirstSeed, FirstSeed + 1}));
+}
+
+// What another window draws meanwhile keeps its place in the shared file, and
+// a later window walks back through the pictures of both.
+TEST_F(WindowHistoryTest, APictureDrawnInAnotherWindowStaysInTheHistory)
+{
+    {
+        const auto seeded = Open();
+        PictureHistory(HistoryFileName()).Add(HistoryEntry{SeedPicture(7), 0});
+        Click(*seeded);
+    }
+    EXPECT_EQ(FileSeeds(), (std::vector<std::uint32_t>{FirstSeed, 7, FirstSeed + 1}));
+
+    const auto later = Open();
+    for (const std::uint32_t seed : {FirstSeed + 1, std::uint32_t{7}, FirstSeed}) {
+        later->form->HistoryCommands()->Back->trigger();
+        EXPECT_EQ(ShownSeed(*later), seed);
+    }
 }
 
 TEST_F(WindowHistoryTest, CheckBoxesShowTheRedrawnPicturesOptionsThenTheUsersChoiceAgain)
@@ -182,6 +276,21 @@
     // A choice from this list moves within the history and adds no entry, which is also why
     // Forward could reach 1002.
     EXPECT_EQ(FileSeeds().size(), 3u);
+}
+
+TEST_F(WindowHistoryTest, RecentPicturesNamesTheOptionsOfEachPicture)
+{
+    const auto seeded = Open({false, true});
+    // Opposite options for the second picture, so that neither swapped options nor those ticked
+    // now could pass for each entry's own.
+    seeded->form->ExtraFormulaBox()->setChecked(true);
+    seeded->form->IntensifyBox()->setChecked(false);
+    Click(*seeded);
+    QMenu* recent = seeded->form->HistoryCommands()->Recent;
+    emit recent->aboutToShow();
+    ASSERT_EQ(recent->actions().size(), 2);
+    EXPECT_TRUE(recent->actions()[0]->text().contains(QStringLiteral("дополн. формула on · усилить расчет off")));
+    EXPECT_TRUE(recent->actions()[1]->text().contains(QStringLiteral("дополн. формула off · усилить расчет on")));
 }
 
 TEST_F(WindowHistoryTest, RecentPicturesListsTwentyAtMost)
@@ -237,6 +346,7 @@
     commands.Keep->trigger();
     commands.Keep->trigger();
     EXPECT_FALSE(commands.Keep->isChecked());
+    EXPECT_EQ(KeptSeeds(), (std::vector<std::uint32_t>{FirstSeed}));
     Click(*seeded);
 
     // Under "All kept pictures…" and a separator.
@@ -252,6 +362,60 @@
     EXPECT_TRUE(seeded->form->Controller().FinishedIsKept());
 }
 
+TEST_F(WindowHistoryTest, KeepAfterGoingBackKeepsTheShownPictureAndNotTheNewest)
+{
+    const auto seeded = Open();
+    Click(*seeded);
+    HistoryMenu& commands = *seeded->form->HistoryCommands();
+    commands.Back->trigger();
+    commands.Keep->trigger();
+    EXPECT_TRUE(seeded->form->Controller().FinishedIsKept());
+    EXPECT_EQ(KeptSeeds(), (std::vector<std::uint32_t>{FirstSeed}));
+
+    commands.Forward->trigger();
+    EXPECT_FALSE(seeded->form->Controller().FinishedIsKept());
+    // The tick is read with the menu open, where the user sees it.
+    emit seeded->form->ContextMenu()->aboutToShow();
+    EXPECT_FALSE(commands.Keep->isChecked());
+    emit seeded->form->ContextMenu()->aboutToHide();
+
+    commands.Back->trigger();
+    commands.Keep->trigger();
+    EXPECT_TRUE(KeptSeeds().empty());
+}
+
+// The expected picture is rendered from the recipe without any window.
+TEST_F(WindowHistoryTest, AFavouriteIsDrawnFromItsRecipeAndAddedToTheHistory)
+{
+    const auto seeded = Open();
+    // The window's own options are off, so a redraw with those would not match.
+    const PictureRecipe kept = SeedPicture(7, {true, false});
+    Favourites(FavouritesFileName()).Toggle(HistoryEntry{kept, 0});
+    QMenu* favourites = seeded->form->HistoryCommands()->Favourites;
+    emit seeded->form->ContextMenu()->aboutToShow();
+    emit favourites->aboutToShow();
+    // Under "All kept pictures…" and a separator.
+    ASSERT_EQ(favourites->actions().size(), 3);
+    favourites->actions()[2]->trigger();
+    EXPECT_EQ(ShownSeed(*seeded), 7u);
+    EXPECT_EQ(ShownPicture(*seeded), SurfaceRgbCopy(picture::RenderPicture(kept).surface));
+    EXPECT_EQ(FileSeeds(), (std::vector<std::uint32_t>{FirstSeed, 7}));
+}
+
+TEST_F(WindowHistoryTest, APictureLetGoInAnotherWindowLosesItsTickWhenTheMenuOpens)
+{
+    const auto seeded = Open();
+    HistoryMenu& commands = *seeded->form->HistoryCommands();
+    commands.Keep->trigger();
+    ASSERT_TRUE(commands.Keep->isChecked());
+    // The same picture toggled in the file a second time is let go there.
+    Favourites(FavouritesFileName()).Toggle(HistoryEntry{SeedPicture(FirstSeed), 0});
+    ASSERT_TRUE(KeptSeeds().empty());
+    emit seeded->form->ContextMenu()->aboutToShow();
+    EXPECT_FALSE(commands.Keep->isChecked());
+    EXPECT_FALSE(seeded->form->Controller().FinishedIsKept());
+}
+
 // Two windows at once: what one keeps shows in the other's menu, and Keep
 // in the other does not write its older view over it.
 TEST_F(WindowHistoryTest, APictureKeptInAnotherWindowShowsInTheMenuAndStaysKept)
@@ -271,13 +435,9 @@
     // entry.
     Favourites(FavouritesFileName()).Toggle(HistoryEntry{SeedPicture(7), 0});
     second->form->HistoryCommands()->Keep->trigger();
-    std::vector<std::uint32_t> kept;
-    const Favourites onDisk(FavouritesFileName());
-    for (const HistoryEntry& entry : onDisk.Entries())
-        kept.push_back(entry.picture.seed.value_or(0));
     // The order is that of keeping: the first window's picture, the one added behind its back,
     // then the second window's.
-    EXPECT_EQ(kept, (std::vector<std::uint32_t>{FirstSeed, 7, FirstSeed + 1}));
+    EXPECT_EQ(KeptSeeds(), (std::vector<std::uint32_t>{FirstSeed, 7, FirstSeed + 1}));
 }
 
 TEST_F(WindowHistoryTest, BackAndForwardKeysWorkWhicheverCheckBoxHasTheFocus)
@@ -324,6 +484,7 @@
         EXPECT_TRUE(line->isVisible());
         EXPECT_TRUE(line->text().contains(FavouritesFileName())) << line->text().toStdString();
         // A click on the picture puts the line away, and draws a new one.
+        PinNext(*seeded);
         emit seeded->form->PictureArea()->OnClick();
     }
     // Only an empty folder can be removed this way, so this also shows that the failed attempts
